The problems tests describe checks of the listed texts only, not of the difference between a warning and a problem. Cover that an operator with identical sides is listed yet does not block an upload, while a duplicate detector beside it does.

The header comment describes tests of ProblemLines and FormatText, with each comparison made on the returned list of strings. A string says nothing about severity. Problems.h also declares ListProblems, whose lines carry a warning flag, and HasBlockingProblems, which decides whether an upload is stopped and is documented to ignore warnings. Confusing the two would either refuse a program that the device accepts or let a faulty one through, and a check on texts alone would probably miss it.

I use one state that changes in a single step. Detector A1 exists and Y1 is A1 And A1, so the reference is valid and the only complaint is the pair of identical sides. ListProblems has to return at least one line, each with warning set, and HasBlockingProblems has to be false. Adding A1 a second time makes a duplicate: the first line becomes "Detector A1: duplicate" with warning false, the last line is still a warning, and HasBlockingProblems turns true. As the expression is the same in both halves, only the duplicate can account for the new answer.

Extending the clean project test would be smaller, but its list is empty, so it cannot tell "no lines" from "only warnings". I also avoid comparing the warning's text, because the fixture installs just the three problem formats and the wording belongs to the expression checks. I do not fix the number of warnings either, since those checks may give more than one line for an expression. The test asserts that the list is not empty before it looks at the flags, because std::all_of is true for an empty range and would hide a lost warning.

Checking the first and last lines also pins the documented order, problems before warnings. The header comment says that each test compares the whole list, which does not fit this one, so it needs a sentence about the exception. No other helper is needed: Add and Op build the state, and algorithm is already included.

@@ -4,7 +4,8 @@
  * from a list of strings. The fixture installs a three-entry string table holding the problem
  * formats, so the expected lines follow those formats exactly. Each test starts from
  * RenderState::NewProject, adds detectors by card and number, and compares the whole returned
- * list, which comes back in plain string order.
+ * list, which comes back in plain string order. The test of warnings reads ListProblems and
+ * HasBlockingProblems instead, as the plain texts do not tell a warning from a problem.
  */
 #include "composer/Composer.h"
 #include "files/Problems.h"
@@ -126,6 +127,24 @@
     EXPECT_TRUE(ProblemLines(state).empty());
 }
 
+TEST_F(Problems, WarningsAreListedButDoNotBlock) {
+    // An operator with two identical sides is only a warning: listed, but it stops no upload.
+    Add(0, 1);
+    state.composer_y[0] = Op(ComposerItem::And, ComposerItem(ComposerItem::InputA, 1), ComposerItem(ComposerItem::InputA, 1));
+    std::vector<ProblemLine> lines = ListProblems(state);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [](const ProblemLine& line) { return line.warning; }));
+    EXPECT_FALSE(HasBlockingProblems(state));
+    // A second A1 is a problem. Its line comes ahead of the warning, and the upload is stopped.
+    Add(0, 1);
+    lines = ListProblems(state);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front().text, "Detector A1: duplicate");
+    EXPECT_FALSE(lines.front().warning);
+    EXPECT_TRUE(lines.back().warning);
+    EXPECT_TRUE(HasBlockingProblems(state));
+}
+
 // %s, %c and %u each take the next argument as text, and %% gives a single percent. The width and
 // flag in %-5s add no padding, %n is copied as written, a placeholder with no argument left gives
 // nothing, and a lone trailing percent stays.
